Some place and slot numbers in the --json documents are wrong. A last chunk with a length close to 4 GiB shows a slot of a few bytes, because the sum wraps. Rows of a receiver's table that follow its last chunk get a place, although the chain gives them none. A walk over a file that is not a regular file, cannot be opened, is larger than 4 GiB or is empty reports its problem at place 0, as if the first header were bad. Scripts need the true slot, and null where there is no place.

The documents promise places and slots as numbers of bytes, and a script takes such a number at its word. There are three situations in which the present code prints a number that the data does not support. They differ in their cause, but they harm the reader in the same way: a wrong value looks exactly like a right one.

The first is the slot. ChunkObject writes SlotSize(h), which is the header's offset, or length + 16 when the offset is 0. SlotSize returns a uint32_t, so the sum wraps for a length of 0xFFFFFFF0 or more. A last chunk with length 0xFFFFFFFF therefore shows a slot of 15 bytes beside a "length" of 4294967295. The same object contradicts itself.

Such a length can really get this far. The rows of a receiver's table come from the receiver, and the present comment in ReceiverDocument already allows for absurd offsets. A walk does reject a checksummed chunk whose covered bytes leave the image, but a chunk marked "NCRC" is exempt from that rule. The inspect document can therefore carry the wrapped slot as well. Since both documents build their chunks through ChunkObject, one correction there serves both.

The second is the place in ReceiverDocument. The loop adds SlotSize for every row, whatever the row's offset is. An offset of 0 marks the last chunk, so the chain says nothing about a row after it. The loop still gives that row a place, namely the end of the last chunk's covered bytes. That is a guess, and the document presents it as a fact.

The third is in WalkDocument. For any walk that is not sound, "place" is walk.problemAt, whose default is 0. A file that cannot be opened has no place at which a chain broke, and the walk most likely leaves that default alone. The document then gives place 0, which is also the correct answer for an image whose first header breaks a rule. Only the wording of "reason" tells the two apart, and a script should not have to parse wording.

For the slot I compute the same rule in 64 bits in a small local function, SlotBytes, with kCoveredStart as the 16. Widening SlotSize itself would look tidier, but it is declared for the whole image layer, and its other callers probably store the result in 32-bit fields. Casting its result here would not help either, because the wrap has already happened by then. With a length of 0xFFFFFFFF, SlotBytes gives 4294967311. For any length below 0xFFFFFFF0, and for any header with a nonzero offset, the number is the same as today.

For the missing places I use null. Leaving the key out would make scripts test for its presence, and -1 would be another number to misread. This document already uses null for a protocol version that the receiver does not state, so null fits its conventions. ChunkObject therefore takes its place as a Json value, and each caller decides whether it has a number to give. The walk always has one, the position of the header it passed, so it passes Json(c.position) and its chunks keep their places.

In ReceiverDocument a flag, chained, starts out true and becomes false after a row with offset 0. It is never set again, because a later row with a nonzero offset would only count from a place that is itself unknown. Once the flag exists, the sum needs only row.offset: the case where the slot comes from the length is exactly the case where the chain ends. The sum stays 64-bit, so large offsets still cannot wrap it. The last chunk itself keeps its place, because the flag changes only after that row has been written.

Take a table with three rows: offset 0x10000, then offset 0 with length 0x1F0, then any third row. Today the places are 0, 65536 and 66048, the last being 65536 plus a slot of 512. With the flag they are 0, 65536 and null, and the second row still shows its slot of 512. A table whose only zero offset is in its final row gets the same places as before.

For the walk I decide by walk.problem and not by problemAt == 0, because 0 is a legitimate place for a bad first header. NotAFile, CannotOpen, LargerThan4GiB and Empty have no place. The other kinds keep their number, including ShorterThanHeader, where the header that does not fit does begin at byte 0. I leave CannotRead with its number too, since a read error can come after the walk has moved on; whether problemAt is always filled in there still has to be checked. The switch lists every enumerator without a default, as ResultName does, so a compiler that warns about unhandled enumerators points here when a new kind is added.

The backup command and the road steps also keep a ReceiverDocument as context.receiver, so those records receive the same corrected values. The keys and their order do not change. A script that reads "place" as a number must now accept null, but only in the cases where the number was meaningless. The text form of info may compute its own places, and it is worth checking what it shows for rows after the last chunk.

Tests should pin the slot at the boundary: for offset 0, length 0xFFFFFFEF gives 4294967295 both before and after, while 0xFFFFFFF0 gives 0 today and must give 4294967296. They should cover the three-row table above, plus a fourth row with a nonzero offset that must also be null. For the walk, a missing file and an empty one should give a null place with their reason still present, and an image with a broken first header should still give 0.

@@ -2,8 +2,10 @@
  * Builds the JSON documents for info, inspect, diff and ports from the receiver's chunk table, an
  * image walk, chunk comparisons and the list of ports. ChunkObject gives one chunk header the same
  * shape in the receiver's table and in a walk, with ids and checksums as 0x-prefixed eight-digit
- * hex text. Each builder returns a Json value, and DocumentText turns a document into its printed
- * text through JsonText.
+ * hex text. A place that the data does not give is null, never a number that only looks like one:
+ * a table row after the chain's last chunk, and a walk that never reached a byte of its file. Each
+ * builder returns a Json value, and DocumentText turns a document into its printed text through
+ * JsonText.
  */
 #include "cli/json_report.h"
 
@@ -26,13 +28,21 @@
 // A header that HasNoCrc accepts shows "NCRC" in place of its crc field.
 std::string ChecksumText(const ChunkHeader& h) { return HasNoCrc(h) ? "NCRC" : Hex32(h.crc); }
 
-Json ChunkObject(uint64_t place, const ChunkHeader& h) {
+// The slot by SlotSize's rule, but in 64 bits: the length of a last chunk (offset 0) may be anything
+// in a receiver's table or beside "NCRC", and length + 16 wraps in 32 bits from 0xFFFFFFF0 on.
+uint64_t SlotBytes(const ChunkHeader& h) {
+  if (h.offset != 0) return h.offset;
+  return uint64_t{h.length} + kCoveredStart;
+}
+
+// place is a number of bytes, or null for a header whose place is not known.
+Json ChunkObject(const Json& place, const ChunkHeader& h) {
   return {{"place", place},
           {"id", Hex32(h.id)},
           {"name", TextOf(h.name)},
           {"version", TextOf(h.version)},
           {"length", h.length},
-          {"slot", SlotSize(h)},
+          {"slot", SlotBytes(h)},
           {"checksum", ChecksumText(h)}};
 }
 
@@ -47,6 +57,33 @@
   return "";
 }
 
+// Whether a walk that stopped for this problem stopped at a place in the image. The problems without
+// one concern the file as a whole; a place of 0 would read as a bad first header.
+bool StoppedAtPlace(WalkProblem problem) {
+  switch (problem) {
+    case WalkProblem::NotAFile:
+    case WalkProblem::CannotOpen:
+    case WalkProblem::LargerThan4GiB:
+    case WalkProblem::Empty:
+      return false;
+    case WalkProblem::None:
+    case WalkProblem::CannotRead:
+    case WalkProblem::ShorterThanHeader:
+    case WalkProblem::NoLastChunk:
+    case WalkProblem::HeaderPastEnd:
+    case WalkProblem::HeaderUnreadable:
+    case WalkProblem::IdComplement:
+    case WalkProblem::OffsetTooLarge:
+    case WalkProblem::LengthNotInSlot:
+    case WalkProblem::CoveredPastEnd:
+    case WalkProblem::CoveredUnreadable:
+    case WalkProblem::ChecksumMismatch:
+      return true;
+  }
+  // Only for a value outside the enumerators: the walk's own number stands.
+  return true;
+}
+
 }  // namespace
 
 Json ReceiverDocument(const InfoWord& version, const ReceiverInfo& receiver) {
@@ -59,13 +96,18 @@
   Json chunks = Json::array();
   // Slots follow each other from the start of the flash; 64-bit so that a table of absurd offsets cannot wrap.
   uint64_t place = 0;
+  // False once a row with offset 0, the chain's last chunk, has passed: the chain gives no place to
+  // the rows after it, whatever their own offsets say.
+  bool chained = true;
   for (size_t i = 0; i < receiver.chunks.size(); ++i) {
+    const ChunkHeader& row = receiver.chunks[i];
     Json chunk = {{"index", i}};
     // "index" is written first, and the chunk's own keys are merged in after it.
-    chunk.update(ChunkObject(place, receiver.chunks[i]));
-    // Each place is the sum of the slot sizes before it: slots of 0x10000 and 0x20000 put chunk 2
+    chunk.update(ChunkObject(chained ? Json(place) : Json(nullptr), row));
+    // Each place is the sum of the offsets before it: offsets of 0x10000 and 0x20000 put chunk 2
     // at 0x30000 (196608).
-    place += SlotSize(receiver.chunks[i]);
+    place += row.offset;
+    if (row.offset == 0) chained = false;
     chunks.push_back(std::move(chunk));
   }
   return {{"protocol", protocol},
@@ -76,14 +118,18 @@
 Json WalkDocument(const std::string& path, const WalkResult& walk) {
   Json chunks = Json::array();
   for (const WalkedChunk& c : walk.chunks) {
-    Json chunk = ChunkObject(c.position, c.header);
+    Json chunk = ChunkObject(Json(c.position), c.header);
     // Tells, per chunk, whether its checksum was actually checked during the walk.
     chunk["checked"] = c.crcChecked;
     chunks.push_back(std::move(chunk));
   }
   Json document = {{"file", path}, {"sound", walk.sound}, {"chunks", chunks}};
-  // "problem" appears only for a walk that is not sound; "place" is where the walk stopped.
-  if (!walk.sound) document["problem"] = {{"place", walk.problemAt}, {"reason", WalkProblemText(walk)}};
+  // "problem" appears only for a walk that is not sound; "place" is where the walk stopped, null when
+  // the file as a whole was the problem.
+  if (!walk.sound) {
+    const Json place = StoppedAtPlace(walk.problem) ? Json(walk.problemAt) : Json(nullptr);
+    document["problem"] = {{"place", place}, {"reason", WalkProblemText(walk)}};
+  }
   return document;
 }
 
